The long-chain tests leave two gaps. A chain of 5000 components is saved, but the links in the saved text are only counted, so a save that wrote a link to the wrong output would still pass. Those chains also contain no on-demand components, so following demand down thousands of links is never exercised. Please cover both on the small stack. A saved chain should load again as the same chain, link for link. An on-demand chain should be processed exactly as far as the component that consumes it. Keep the existing checks as strict as they are.

The small-stack test builds a chain of 5000 recording components, loads it, resolves it, runs one frame and serializes the result. It compares the apply and process events with the names from c0 to c4999, and that comparison is strong evidence about the loader and the frame. The evidence about the saved text is much weaker, because the link check is EXPECT_EQ(links, kLength - 1), which compares a number of links.

A count cannot tell a right link from a wrong one. Suppose the writer gave c3 the output id of c1 instead of that of c2. The text would still hold 4999 links, and the check would pass on a file that no longer describes the same graph. Output ids have a meaning only inside their own file and the loader maps them to new ones, so a mix-up there is exactly the kind of mistake a save check should catch.

The direct way to judge the text is to read it back. I want a test that saves the chain, loads the text into a second project and checks the order in which the copy is configured and processed. The events are already recorded for every component, so this needs no new way of observing the graph.

The order is enough to pin down every link because of how the chain is listed. chain_graph puts the last component first, so the first root the frame meets is c4999, and it has to reach the whole chain before it runs itself. With the faulty c3 above, the walk from c4999 goes down to c3, then to c1 and c0. The component c2 is processed only later as a root of its own and ends up after c4999. The expected list has c2 in third place, so the comparison fails, whereas the count stays at 4999.

I considered comparing the first saved text with a second one saved from the copy. That would be fragile, since output ids are given anew in each run of the loader and the two texts may differ although both are right. Parsing the JSON in the test and matching ids by hand would work, but it would repeat part of what the loader does. Reloading also exercises the loader on text that the program itself wrote, and that text is fuller than the minimal objects chain_graph makes.

The second gap is demand. The comment on chain_graph says that its components are not on demand, so every one of them is a root in the frame. The frame's contract is that an on-demand component runs only when something processed consumes it, and that the links are followed without recursion whatever the length of the chain. A long on-demand chain is the case where that matters most, because a single root has to pull in everything upstream of it.

RecordingComponent already has an on_demand flag that its IsOnDemand returns, so the test can load the ordinary chain and then set the flag on each component but one. I prefer this to a new kind of graph text, because on-demand behaviour belongs to the component type and is not something the file states. The helper that sets the flags asserts that every component it meets is a RecordingComponent, so a wrong factory would show up as a failure and not as a null pointer access.

I run this with three consumers. When c0 is the only component not on demand, exactly one component is processed, since nothing feeds it. With c2500, the processed names are c0 to c2500, which is 2501 of them, and the 2499 components after c2500 stay idle. With c4999, all 5000 are processed. A last frame leaves everything on demand, passing an empty name that matches no component, and must process nothing. Together these cases catch a walk that stops early as well as one that runs past its consumer.

These frames run one after another on the same loaded graph, so the event list has to be cleared before each of them. Otherwise the names from an earlier frame would be mixed into the comparison. The flags are set again for each consumer, and a component that was the root before goes back on demand. The round-trip test needs the same care: it clears the events after the first graph is saved, so that the apply events it compares come from the copy alone.

The copy needs a project of its own. If the saved text were adopted under the root that already holds the first chain, both chains would be processed in one frame and the order would be hard to read. I create the second project before entering the small-stack thread, because making a project is not one of the walks under test. I also check that the copy's root holds 5000 components, which gives a clearer message than a mismatch of two long lists when something is missing.

With these tests, the sequence of reading text, adopting it and resolving it would appear five times, counting the cost measurement. I will put it in one helper that makes the project current, reports a refused text as a failed check and answers false. The original test passes project_, which is the project that its Adopt call uses today. The cost measurement still creates its own project for each length and still returns early when the load fails. Its timed section does not change, so the figures it compares are the same as before.

The list of expected names also gets a helper, since three tests now need it with different lengths. The chain length moves from the first test to the top of the anonymous namespace with the same value of 5000, and the first test goes on using the name kLength in its counts. Those counts stay as they are: they still check the shape of the text directly, and the reload adds to them without replacing them.

I leave timing out of the new cases. Saving and loading do different work from a frame, and any limit I chose for them without measuring would be a guess. The new checks depend only on order and number, so they give the same answer on a slow or busy machine, and a walk that recurses once per component would still run out of the small stack. The opening comment should also mention the two new guarantees, because it is a summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Long plain chains through the graph's walks:
 // - a chain of thousands loads, resolves, processes and saves on a thread with a small
 //   stack (a walk recursing once per component would run out of it), in chain order;
+// - what such a chain saves loads again as the same chain, link for link;
+// - an on-demand chain is processed up to the component that consumes it, no further;
 // - a frame costs a steady multiple of reading the graph once, at lengths where the
 //   graph's own cost shows (a search of the tree per link would make it as many reads
 //   as the chain is long).
@@ -20,6 +22,9 @@
 #include "support/small_stack.h"
 
 namespace {
+
+// Components in each chain the small-stack tests take through the walks.
+constexpr int kLength = 5000;
 
 // Components "c0" ... "c<length - 1>" (recording, not on demand), each one's output
 // (file id 1000 + i) linked to the next one's "many" input, listed from the last to the
@@ -44,6 +49,40 @@
   return names;
 }
 
+// The names of a chain's first `count` components, from its head.
+std::vector<std::string> chain_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("c{0}", i));
+  return names;
+}
+
+// Makes the project current, reads a graph's text into it and resolves it; false, with
+// a failed check, when the text is refused.
+bool load_into_project(ProjectContext* project, const std::string& text) {
+  ProjectContext::MakeCurrent(project);
+  GraphManagerLoadState state;
+  ComponentGroup* loaded = DeserializeComponents(&state, text);
+  EXPECT_NE(loaded, nullptr);
+  if (!loaded) return false;
+  adopt_loaded_graph(CurrentRoot, loaded);
+  graph_post_load(&state, CurrentRoot);
+  return true;
+}
+
+void run_frame() {
+  FrameRenderLists lists;
+  process_graph_frame(&lists, Timestep{});
+}
+
+// Puts every component of the current project on demand, except the one of that name.
+void put_on_demand_except(const std::string& consumer) {
+  for (auto it = ComponentTreeIterator::begin(CurrentRoot); it != ComponentTreeIterator::end(); ++it) {
+    auto* component = dynamic_cast<RecordingComponent*>(*it);
+    ASSERT_NE(component, nullptr);
+    component->on_demand = component->name != consumer;
+  }
+}
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,22 +90,15 @@
 }
 
 TEST_F(GraphTest, AChainOfThousandsLoadsResolvesProcessesAndSavesOnASmallStack) {
-  constexpr int kLength = 5000;
   const std::string text = chain_graph(kLength);
   std::string saved;
   testsupport::run_on_small_stack([&] {
-    GraphManagerLoadState state;
-    ComponentGroup* loaded = DeserializeComponents(&state, text);
-    ASSERT_NE(loaded, nullptr);
-    Adopt(loaded);
-    graph_post_load(&state, CurrentRoot);
-    FrameRenderLists lists;
-    process_graph_frame(&lists, Timestep{});
+    ASSERT_TRUE(load_into_project(project_, text));
+    run_frame();
     EXPECT_TRUE(SerializeGraph(&saved));
   });
   // Each configured and processed once, from the head of the chain to its end.
-  std::vector<std::string> expected;
-  for (int i = 0; i < kLength; ++i) expected.push_back(fmt::format("c{0}", i));
+  const std::vector<std::string> expected = chain_names(kLength);
   EXPECT_TRUE(events_of("apply") == expected) << "applied " << events_of("apply").size();
   EXPECT_TRUE(events_of("process") == expected) << "processed " << events_of("process").size();
   // Saved whole: every component, every link.
@@ -81,6 +113,46 @@
   EXPECT_EQ(links, static_cast<size_t>(kLength - 1));
 }
 
+// The saved text read into a project of its own. The components are listed from the end
+// of the chain, so the copy runs from head to end only when every link was kept: one
+// linked to another output would leave a component out of its place.
+TEST_F(GraphTest, ASavedChainOfThousandsLoadsAgainAsTheSameChain) {
+  const std::string text = chain_graph(kLength);
+  ProjectContext* copy = ProjectContext::Create("copy");
+  testsupport::run_on_small_stack([&] {
+    ASSERT_TRUE(load_into_project(project_, text));
+    std::string saved;
+    ASSERT_TRUE(SerializeGraph(&saved));
+    graph_events().clear();  // what follows is the copy's
+    ASSERT_TRUE(load_into_project(copy, saved));
+    run_frame();
+  });
+  EXPECT_EQ(copy->root->components.size(), static_cast<size_t>(kLength));
+  const std::vector<std::string> expected = chain_names(kLength);
+  EXPECT_TRUE(events_of("apply") == expected) << "applied " << events_of("apply").size();
+  EXPECT_TRUE(events_of("process") == expected) << "processed " << events_of("process").size();
+}
+
+// With one component not on demand, a frame processes it after everything upstream of
+// it and leaves the rest of the chain alone; with none, it processes nothing.
+TEST_F(GraphTest, AnOnDemandChainOfThousandsRunsAsFarAsItsConsumerOnASmallStack) {
+  const std::string text = chain_graph(kLength);
+  testsupport::run_on_small_stack([&] { ASSERT_TRUE(load_into_project(project_, text)); });
+  auto processed_for = [&](const std::string& consumer) {
+    graph_events().clear();
+    testsupport::run_on_small_stack([&] {
+      put_on_demand_except(consumer);
+      run_frame();
+    });
+    return events_of("process");
+  };
+  for (int consumer : {0, kLength / 2, kLength - 1}) {
+    const std::vector<std::string> processed = processed_for(fmt::format("c{0}", consumer));
+    EXPECT_TRUE(processed == chain_names(consumer + 1)) << "c" << consumer << " processed " << processed.size();
+  }
+  EXPECT_TRUE(processed_for("").empty());
+}
+
 // One frame of a loaded chain beside the baseline of reading the graph once: a walk of
 // the tree through every component's pins and links. A frame does a bounded amount of
 // work per component and link, so it costs a steady multiple of that read, whatever the
@@ -95,14 +167,9 @@
   };
 
   Cost Measure(int length) {
-    ProjectContext::MakeCurrent(ProjectContext::Create(fmt::format("chain_{0}", length)));
-    GraphManagerLoadState state;
-    ComponentGroup* loaded = DeserializeComponents(&state, chain_graph(length));
-    EXPECT_NE(loaded, nullptr);
+    ProjectContext* project = ProjectContext::Create(fmt::format("chain_{0}", length));
     Cost best;
-    if (!loaded) return best;
-    adopt_loaded_graph(CurrentRoot, loaded);
-    graph_post_load(&state, CurrentRoot);
+    if (!load_into_project(project, chain_graph(length))) return best;
     for (int run = 0; run < 5; ++run) {
       int64_t seen = 0;
       const double began = thread_cpu_ms();
